The layout tests say too little about a page that has been scrolled, although that is where wrong positions are most likely to creep in. I want them to pin down that line up and page up move back and stop at the top, and that scroll code 8 is ignored as 9 already is. They should also show that captions, bodies and tasks shift together and return to their places, that hit tests find what is in view, and that measuring leaves rectangles alone. The scroll bar's position should follow the pane. The pane itself must behave as before.

Scroll offsets in this pane count lines, while rectangles are in pixels, so every scrolled layout involves a conversion and, with scroll buttons on, an extra allowance for the up button. A mistake there leaves an unscrolled page looking perfect and puts everything in the wrong place after the first wheel notch. That is why I want the scrolled state checked on its own terms and not as a side effect of other tests.

The clearest gap in the present lines is the check for unknown scroll codes. The message there says that codes above 7 are ignored, but the only code sent is 9. Code 8 is SB_ENDSCROLL, the one that a real scroll bar sends when the user lets go. A handler that wrongly accepted 8 and rejected 9 would pass today, so the lower edge of the range the message describes is untested.

With the new lines both 8 and 9 are sent from offset 3, which the thumb tracking step just before has set. Each must leave the offset at 3. If 8 were treated as a movement, the present check would still see 3 after sending 9, whereas the new loop reports the failing code itself, because the code is part of the failure message.

The second need is movement back towards the top. I write a table of steps in which each step starts from the offset left by the one before it. It begins with a line up at offset 0, which must stay at 0, and later goes a page down, a line up, a line down and a page up. If the scroll page is 25 lines, those last four steps give 25, 24, 25 and 0. The table takes the page size from the pane, so no font height is built into the test.

One row deserves a remark: a page up from offset 1. That is less than a page away from the top, so a plain subtraction would give a negative offset, and the row demands 0. After each step I also compare the up button's rectangle with the offset. The button should have an empty rectangle exactly when the offset is 0, so the table catches a button that lingers after the page has come back to the top.

Next come the positions themselves. I record the caption and body rectangle of each group and the rectangle of each task on the unscrolled page, then compare them at several offsets. The expected shift at a scrolled offset is the button height plus one pixel, minus the offset times the line height. With a line height of 16 and a button height of 10, offset 3 gives 11 - 48 = -37, so a task whose top was 60 must now have its top at 23. Left, right and height stay as they were.

I compare all recorded rectangles and not just one group's top, because the interesting failure is a partial one. A body or a task that kept its old position while its caption moved would go unnoticed if only the caption were measured. The last comparison goes back to the top and requires the recorded rectangles again, without any shift, so an allowance for the up button that was left behind would fail too.

In that test I call Relayout after each scroll. This makes the expectation a statement about where a layout puts things at a given offset, whichever step led there. I accept that it does not prove that the scroll message alone refreshed all the rectangles; that is a different question, and mixing the two would make a failure harder to read. I pick offsets 1, 2 and 3 and one whole page, which covers a small and a large shift.

Hit testing gets its own test on a page at offset 3. For each caption and task that lies completely between the two scroll buttons, the centre of its rectangle must hit that same object. A hit test that took the scroll offset into account a second time would find a neighbour or nothing. I leave out items under the buttons, since I have no firm expectation for who wins there, and guessing would tie the pane to behaviour that nobody has decided on.

A loop with a filter can pass without checking anything, so I count the tasks and captions that were in view and require both counts to be above zero. For that page I use twenty groups of five tasks instead of ten groups of ten. The number of tasks is the same, 100, so the page is at least as long, but the captions lie closer together and one should always fall between the buttons. That last part is an estimate from ordinary font sizes, and the count makes a wrong estimate visible.

Measuring with LayoutTasks(TRUE) is meant to touch no rectangle, and its header comment says so. On a scrolled page this can only be shown with rectangles that a layout would not produce, because a measuring pass that wrongly stored its results would probably store the same values that were there already. I therefore put marker rectangles on the last task and on the first group's caption and body, measure, and require the markers to survive. A real layout must then bring back all the recorded rectangles, not merely something other than a marker.

With the scroll bar in place of the buttons, the present lines end by comparing the upper limit of the bar's range with the pane's scroll range. I add a short run through page down, line up, bottom, page up and top, and after each message the bar's position must equal the pane's offset. The bottom matters most here, because a scroll bar limits its position by its page size. If the bar and the pane disagreed about the last reachable line, that is where the thumb and the content would drift apart. I close with an explicit 0 after the top code, so that the run cannot end elsewhere unnoticed.

Two small fixture helpers keep this readable. Scroll sends WM_VSCROLL with a code and a thumb position, and PageRects collects the rectangles for a given number of groups and tasks per group, with the same two arguments that Fill takes. I considered letting PageRects find the number of tasks by asking for them until none comes back, but that would rest on what GetTask answers for an index past the end, which I would rather not assume. Passing the counts is plainer. Existing tests can go on sending their own messages; rewriting them would add noise without any new check.

Nothing in the pane needs to change for this, and no present check becomes weaker: the check with code 9 stays, now next to the one with 8. All expected values come either from the pane's own getters or from relations that the fixture and the class already state. I do not test thumb positions beyond the range, or what an overlong pan does at the bottom, because I would need to confirm the intended result in the pane's code first.

@@ -108,6 +108,20 @@
             for (int t = 0; t < perGroup; ++t) pane->AddTask(group, L"Task", -1, 1000 + g * 100 + t);
         }
         Relayout();
+    }
+
+    // Sends a scroll message. The position matters for thumb codes only.
+    void Scroll(UINT code, int pos = 0) { pane->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+    // The rectangles of a page made by Fill with the same arguments: for each group its caption,
+    // its body and then its tasks.
+    std::vector<CRect> PageRects(int count, int perGroup) const {
+        std::vector<CRect> rects;
+        for (int g = 0; g < count; ++g) {
+            rects.push_back(pane->GetGroup(g)->GetRect());
+            rects.push_back(pane->GetGroup(g)->GetBodyRect());
+            for (int t = 0; t < perGroup; ++t) rects.push_back(pane->GetTask(g, t)->GetRect());
+        }
+        return rects;
     }
 
     TasksLayoutFrame frame;
@@ -260,6 +274,35 @@
     pane->SetActivePage(pane->AddPage(L"Other"));
     EXPECT_EQ(nullptr, pane->TaskHitTest(onTask));
     EXPECT_EQ(nullptr, pane->TaskHitTest(CPoint(-5, -5)));
+}
+
+TEST_F(TasksPaneLayout, HitTestsFollowTheScrolledPage) {
+    // As many tasks as ten groups of ten have, but in more groups, so that captions are in view
+    // too.
+    Fill(20, 5);
+    Scroll(SB_THUMBTRACK, 3);
+    ASSERT_EQ(3, pane->GetScrollOffset());
+    // Only what lies completely between the two scroll buttons is tried.
+    const int top = pane->GetScrollUpRect().bottom;
+    const int bottom = pane->GetScrollDownRect().top;
+    auto inView = [&](const CRect& rect) { return rect.top >= top && rect.bottom <= bottom; };
+    int captions = 0;
+    int tasks = 0;
+    for (int g = 0; g < 20; ++g) {
+        CRuzaTasksPaneGroup* group = pane->GetGroup(g);
+        if (inView(group->GetRect())) {
+            ++captions;
+            EXPECT_EQ(group, pane->GroupCaptionHitTest(group->GetRect().CenterPoint())) << g;
+        }
+        for (int t = 0; t < 5; ++t) {
+            CRuzaTasksPaneTask* task = pane->GetTask(g, t);
+            if (!inView(task->GetRect())) continue;
+            ++tasks;
+            EXPECT_EQ(task, pane->TaskHitTest(task->GetRect().CenterPoint())) << g << ", " << t;
+        }
+    }
+    EXPECT_GT(captions, 0);
+    EXPECT_GT(tasks, 0);
 }
 
 TEST_F(TasksPaneLayout, WindowTasksAreAlignedAndShownOnlyOnTheirPage) {
@@ -390,8 +433,11 @@
     // For thumb tracking the high word carries the position, which becomes the offset directly.
     pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
     EXPECT_EQ(3, pane->GetScrollOffset());
-    pane->SendMessage(WM_VSCROLL, MAKEWPARAM(9, 0), 0);
-    EXPECT_EQ(3, pane->GetScrollOffset()) << "codes above 7 ignored";
+    // 8 is SB_ENDSCROLL, which a scroll bar sends when the user lets go of it.
+    for (UINT code : {8, 9}) {
+        Scroll(code);
+        EXPECT_EQ(3, pane->GetScrollOffset()) << "codes above 7 ignored: " << code;
+    }
 
     const int line = pane->GetLineHeight();
     CSize over(0, 0);
@@ -405,6 +451,46 @@
     // distance of one line ends up in over.cy.
     EXPECT_TRUE(pane->OnPanGesture(CPoint(0, 100), CPoint(0, 100 + line), over));
     EXPECT_EQ(line, over.cy) << "at the top: the pan goes to the overpan";
+}
+
+TEST_F(TasksPaneLayout, ScrollCodesMoveBackAndStopAtTheTop) {
+    Fill(10, 10);
+    const int page = pane->GetScrollPage();
+    // Each step starts from the offset that the one before it left.
+    struct Step {
+        UINT code;
+        int offset;
+    } steps[] = {
+        {SB_LINEUP, 0},  // at the top already
+        {SB_LINEDOWN, 1},
+        {SB_PAGEUP, 0},  // less than a page to go
+        {SB_PAGEDOWN, page},
+        {SB_LINEUP, page - 1},
+        {SB_LINEDOWN, page},
+        {SB_PAGEUP, 0},
+    };
+    for (const Step& step : steps) {
+        Scroll(step.code);
+        EXPECT_EQ(step.offset, pane->GetScrollOffset()) << step.code;
+        EXPECT_EQ(step.offset == 0, pane->GetScrollUpRect().IsRectEmpty() != FALSE) << step.code;
+    }
+}
+
+TEST_F(TasksPaneLayout, ScrollingShiftsCaptionsBodiesAndTasksTogether) {
+    Fill(10, 10);
+    const std::vector<CRect> start = PageRects(10, 10);
+    for (int offset : {1, 2, 3, pane->GetScrollPage()}) {
+        Scroll(SB_THUMBTRACK, offset);
+        Relayout();
+        // Up by the scrolled lines, down by the room that the up button takes.
+        const int shift = pane->GetScrollButtonHeight() + 1 - offset * pane->GetLineHeight();
+        std::vector<CRect> expected;
+        for (const CRect& r : start) expected.push_back(CRect(r.left, r.top + shift, r.right, r.bottom + shift));
+        EXPECT_EQ(expected, PageRects(10, 10)) << offset;
+    }
+    Scroll(SB_TOP);
+    Relayout();
+    EXPECT_EQ(start, PageRects(10, 10)) << "back in place";
 }
 
 TEST_F(TasksPaneLayout, ScrollBarInsteadOfButtons) {
@@ -428,6 +514,12 @@
     int high = 0;
     bar->GetScrollRange(&low, &high);
     EXPECT_EQ(pane->GetScrollRange(), high);
+    // The bar follows the pane in both directions and at both ends.
+    for (UINT code : {SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM, SB_PAGEUP, SB_TOP}) {
+        Scroll(code);
+        EXPECT_EQ(pane->GetScrollOffset(), bar->GetScrollPos()) << code;
+    }
+    EXPECT_EQ(0, bar->GetScrollPos());
 }
 
 TEST_F(TasksPaneLayout, ShortContentNeverScrolls) {
@@ -457,6 +549,23 @@
     EXPECT_EQ(CRect(9, 10, 11, 12), pane->GetGroup(1)->GetBodyRect());
     pane->LayoutTasks(FALSE);
     EXPECT_NE(CRect(1, 2, 3, 4), pane->GetTask(1, 2)->GetRect());
+}
+
+TEST_F(TasksPaneLayout, CalcOnlyChangesNoRectangleOfAScrolledPage) {
+    Fill(10, 10);
+    Scroll(SB_THUMBTRACK, 3);
+    ASSERT_EQ(3, pane->GetScrollOffset());
+    Relayout();
+    const std::vector<CRect> before = PageRects(10, 10);
+    // Markers again: a measuring pass that stored its results could store the same values.
+    pane->GetTask(9, 9)->SetRect(CRect(1, 2, 3, 4));
+    pane->GetGroup(0)->SetRect(CRect(5, 6, 7, 8));
+    pane->GetGroup(0)->SetBodyRect(CRect(9, 10, 11, 12));
+    const std::vector<CRect> marked = PageRects(10, 10);
+    pane->LayoutTasks(TRUE);
+    EXPECT_EQ(marked, PageRects(10, 10));
+    pane->LayoutTasks(FALSE);
+    EXPECT_EQ(before, PageRects(10, 10));
 }
 
 TEST_F(TasksPaneLayout, PaintingDrawsTasksThroughTheLookInsideTheirRectangles) {
